The encoding-guess test checks two different things in one table: inputs that must yield a named encoding, and inputs that must yield no guess. The loop branches on an optional expectation, and the test's name describes just the first group. State the two expectations separately, without repeating the steps that lead to a guess, so that a failure says directly which promise broke. Keep every input and check.

The table in `names_the_encoding_that_explains_the_whole_file` ends with two rows whose expected encoding is `std::nullopt`: the damaged UTF-8 text and the Latin-1 text. Because of them, `guess_case::encoding` is an optional, the loop compares `has_value()` on both sides, and `if (!guess) continue;` skips the remaining checks. Those rows also carry a `line` and a `caret` that the loop never looks at. The test name is wrong for them as well, since no encoding is named there. A reader has to work out from the control flow which checks apply to which row.

I want the table to hold just inputs that produce a guess, so `encoding` becomes a plain `likely_encoding` and each row gets all three comparisons. The two remaining inputs go into a test of their own, whose name says that no guess is made. Keeping one table and only tidying the branch would leave the optional and the unused fields in place. Storing an optional `encoding_guess` in each row would group the fields better, but the loop would still need to branch.

Both tests need the same preparation: find the first fault, find the start of its line, and call `guess_encoding`. I put that into one helper, `guess_from_first_fault`, rather than copy it. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. It therefore calls `ADD_FAILURE()` and returns `std::nullopt` when the bytes have no fault. This matters most for the no-guess test: without the recorded failure, an input that is valid UTF-8 by mistake would satisfy `EXPECT_FALSE` and pass silently. The message prints the bytes through `testing::PrintToString`, so the input can be identified even where no `SCOPED_TRACE` is active.

The arithmetic for the line start stays as it is. For `"caf\xE9:x\n"` the fault is at offset 3 and no LF precedes it, so `find_last_of` gives npos, and adding 1 wraps to 0. For the damaged Japanese text the first LF is at offset 17 and the fault is at offset 31, so the line starts at 18. Under the present lines both inputs reach `ASSERT_EQ(false, false)` and then `continue`. Under the new lines both reach `EXPECT_FALSE` with an empty optional, so they still pass. If the Latin-1 text ever got a guess, the present failure would be a mismatch of two booleans inside the naming test, whereas the new one appears under the no-guess test with the label "latin-1".

The rows that expect a guess lose nothing. `ASSERT_TRUE(guess.has_value())` still guards the dereferences, and encoding, line and caret are compared as before. One small gain is that the two no-guess checks become independent: a fatal assertion on the damaged text currently ends the test before the Latin-1 row runs, while `EXPECT_FALSE` lets both report.

@@ -13,10 +13,21 @@
 struct guess_case {
   std::string name;
   std::string bytes;
-  std::optional<likely_encoding> encoding;  // none: no guess
-  std::string line = "";                    // the faulty line, decoded
+  likely_encoding encoding;
+  std::string line = "";  // the faulty line, decoded
   std::size_t caret = 0;
 };
+
+// Guesses from the first fault and the start of its line. Bytes without a fault fail the test.
+std::optional<encoding_guess> guess_from_first_fault(const std::string& bytes) {
+  const std::optional<encoding_fault> fault = find_encoding_fault(bytes);
+  if (!fault) {
+    ADD_FAILURE() << "no fault in " << testing::PrintToString(bytes);
+    return std::nullopt;
+  }
+  const std::size_t line_start = bytes.find_last_of('\n', fault->offset) + 1;
+  return guess_encoding(bytes, line_start, fault->offset);
+}
 
 // The bytes are what the editors write: 【色】:赤,青 is 81 79 90 46 81 7A 3A 90 D4 2C 90 C2 in
 // Shift_JIS and A1 DA BF A7 A1 DB 3A C0 D6 2C C0 C4 in EUC-JP.
@@ -41,22 +52,22 @@
       // ICU's EUC-JP reads 0x81 and 0x90 as C1 controls, so this would pass as EUC-JP.
       {"shift_jis that decodes as euc-jp only into controls", "\x81\x79\x90\x46\x81\x7A",
        likely_encoding::shift_jis, "【色】", 0},
-      {"utf-8 japanese with one damaged byte", "【色】:赤,青\n【形】:丸\x93,四角\n", std::nullopt},
-      {"latin-1", "caf\xE9:x\n", std::nullopt},
   };
   for (const guess_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<encoding_fault> fault = find_encoding_fault(c.bytes);
-    ASSERT_TRUE(fault.has_value());
-    const std::size_t line_start = c.bytes.find_last_of('\n', fault->offset) + 1;
-    const std::optional<encoding_guess> guess = guess_encoding(c.bytes, line_start, fault->offset);
-    ASSERT_EQ(guess.has_value(), c.encoding.has_value());
-    if (!guess) continue;
-    EXPECT_EQ(guess->encoding, *c.encoding);
+    const std::optional<encoding_guess> guess = guess_from_first_fault(c.bytes);
+    ASSERT_TRUE(guess.has_value());
+    EXPECT_EQ(guess->encoding, c.encoding);
     EXPECT_EQ(guess->line, c.line);
     EXPECT_EQ(guess->caret, c.caret);
   }
 }
 
+TEST(guess_encoding, makes_no_guess_when_no_encoding_explains_the_whole_file) {
+  EXPECT_FALSE(guess_from_first_fault("【色】:赤,青\n【形】:丸\x93,四角\n").has_value())
+      << "utf-8 japanese with one damaged byte";
+  EXPECT_FALSE(guess_from_first_fault("caf\xE9:x\n").has_value()) << "latin-1";
+}
+
 }  // namespace
 }  // namespace sakubun
